Orientation and the density unit are read from a TIFF directory only when stored as 16-bit shorts, and horizontal and vertical density only when stored as rationals. Files that hold these tags as 32-bit longs, or a density as a plain short or long, lose the information without notice. Please accept those integer forms too, so such pages keep their rotation and physical size. Entries that are read today must give the same values.

`readEntry` ties each tag to exactly one field type. Inside `type == kShort` it handles `kOrientation` and `kDensityUnit`, and inside `type == kRational` it handles `kDensityX` and `kDensityY`. Any other pairing falls through both conditions and leaves `tags` and `unit` untouched. A density of 300 written as a short is therefore ignored although the number sits right there in the entry, and so is an orientation written as a long. The TIFF specification names one type for each of these tags, but it also advises readers to accept any of the unsigned integer types for an integer field, so being lenient here is reasonable.

The simplest idea would be to let `kLong` into the existing short branch, but that branch reads only two bytes of the value field. For a big-endian long holding 6 the field is 00 00 00 06, so a two-byte read gives 0 and the orientation is rejected. In little-endian order it would happen to work for small values, which would make the fault easy to miss. The width of the read has to follow the type, so I put that choice in a small helper, `fieldOf`: two bytes for a short, four for everything else. The four-byte case also yields the offset that a rational needs, so the expression `at + 8` stays in one place.

With the field in hand, the two conditions can be stated by meaning. Orientation and unit take a short or a long. Density takes those as well as a rational, and only the rational goes through `numbers.ratio`. A `kDensityX` entry of type 3 with the value 300 leaves `density.x` alone at present, and will set it to 300. A rational whose offset leads to 300 over 1 gives 300 both before and after. I keep ignoring a rational orientation or unit, because a fraction makes no sense there and nothing calls for it.

The field becomes a `std::uint32_t`, so the range check on orientation must come before the cast to `int`. A long of 65542 has 6 in its low half. It fails `field <= 8` as a whole number and is rejected, as it should be. The unit is cast without a check, as it is stored unchecked today, and a large value cannot turn into a small valid one through that cast. An integer density is in whatever unit the file declares, just like a rational one, so it should go through the same later conversion; that code probably needs no attention, since it works on `tags.density` whatever the source type.

Tests should cover orientation 6 as a long in both byte orders, since the big-endian case is the one a two-byte read gets wrong. They should also cover densities as a short and as a long, a unit stored as a long, and the 65542 orientation being refused. A rational density next to a short orientation should be pinned as well, to show that the usual form still gives the same result.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kOrientation = 0x112;
 constexpr std::uint16_t kDensityX = 0x11a;
@@ -57,19 +58,28 @@
   return place;
 }
 
+// The number in an entry's value field. A short lies in the first two bytes of the field, while a
+// long, or the offset of a value that is stored elsewhere, fills all four.
+std::uint32_t fieldOf(const Numbers& numbers, std::size_t at, std::uint16_t type) {
+  return type == kShort ? numbers.two(at + 8) : numbers.four(at + 8);
+}
+
 void readEntry(const Numbers& numbers, std::size_t at, TiffTags& tags, int& unit) {
   const std::uint16_t tag = numbers.two(at);
   const std::uint16_t type = numbers.two(at + 2);
-  if (type == kShort) {
-    // A short value lies in the first two bytes of the entry's value field.
-    const int value = numbers.two(at + 8);
-    if (tag == kOrientation && value >= 1 && value <= 8) tags.orientation = value;
-    if (tag == kDensityUnit) unit = value;
+  const std::uint32_t field = fieldOf(numbers, at, type);
+  // Some writers store whole numbers as longs, and densities as shorts or longs.
+  const bool isWhole = type == kShort || type == kLong;
+  if (isWhole) {
+    if (tag == kOrientation && field >= 1 && field <= 8)
+      tags.orientation = static_cast<int>(field);
+    if (tag == kDensityUnit) unit = static_cast<int>(field);
   }
-  if (type == kRational) {
+  if (isWhole || type == kRational) {
     // For a rational, the value field holds the offset of its numerator and denominator.
-    if (tag == kDensityX) tags.density.x = numbers.ratio(numbers.four(at + 8));
-    if (tag == kDensityY) tags.density.y = numbers.ratio(numbers.four(at + 8));
+    const double density = isWhole ? field : numbers.ratio(field);
+    if (tag == kDensityX) tags.density.x = density;
+    if (tag == kDensityY) tags.density.y = density;
   }
 }
 
